The calendar tests check that `NormalizeDate` refuses month 13 and day 0, but nothing covers the upper limit on the day number, `kMaxDayNumber`. Pin that limit: a day at the limit still counts on to the right date, and the next one is refused. Also check the day numbers up to the limit against day-by-day stepping, so that a slip in long counts is caught.

`NormalizeDate` has two kinds of refusal. A month outside 1..12 or a day below 1 can never become a date, and a day number beyond `kMaxDayNumber`, which is 1000, is turned down because nobody would have entered it. The present cases refuse `{1999, 13, 1}` and `{1999, 5, 0}`, which are both of the first kind. The second kind has no check, and the opening comment, which lists how non-dates are treated, does not mention it either.

That leaves room for an off-by-one error. If the limit were compared with `>=` instead of `>`, day 1000 would be refused, and the present refusals of month 13 and day 0 would still pass. If the limit were dropped altogether, those checks would pass as well. The boundary therefore needs a check on both sides: `kMaxDayNumber` must be accepted and `kMaxDayNumber + 1` must be refused. I take both from the constant, so that the test states which rule it is about.

The accepted side also needs a date worked out by hand. For `{2001, 1, 1000}`, the years 2001 and 2002 use up 730 days, which leaves day 270 of 2003. August ends on day 243 of a common year, so the result is 27 September 2003. Today no check gives this input; with the new case it has to return true and produce `{2003, 9, 27}`. The input `{2001, 2, 1001}` has to return false. If someone later changes the constant, the written-out date fails, which is reasonable, because a change in what the program accepts should be noticed.

One date at the limit says little about the counts below it, so I also want a sweep of the day numbers from 1 to the limit. `StepDays` is the natural reference, since it relies only on `DaysInMonth`. Day n of a month is its first day stepped n - 1 times, so the comparison needs no second formula. `JulianDayNumber` would be another possible reference, but the header describes `NormalizeDate` as counting the way that function does, so the two may share arithmetic and hide the same mistake. Three starting months are enough: December 1899 runs through 1900, which is a common year, January 1999 runs across 29 February 2000, and February 2001 begins in a 28-day month. The stepping is quadratic in the limit, but with 1000 days and three starts it comes to about 1.5 million small steps.

The sweep should stop at the first mismatch and print the start and the day, because one wrong month length would otherwise produce hundreds of failures. I do not check what the three fields hold after a refusal above the limit, since the header promises only the false return value. The cases belong in a test of their own, next to the existing one, and the opening comment should mention the limit. `NormalizeDate` itself stays as it is.

@@ -4,8 +4,8 @@
  * reals, NormalizeDate, and DayNumber with its inverse DateOfDayNumber. The Date triple and the
  * helpers Plus and StepDays let each case compare whole dates. StepDays uses nothing but
  * DaysInMonth, so it is the reference that AddDays's larger skips must match. Several cases pin
- * what happens to non-dates: a day past the month's end counts on, while month 0 or 13 and day 0
- * are left alone.
+ * what happens to non-dates: a day past the month's end counts on, though NormalizeDate refuses
+ * one above kMaxDayNumber, while month 0 or 13 and day 0 are left alone.
  */
 #include "core/calendar.h"
 
@@ -174,6 +174,29 @@
     EXPECT_FALSE(NormalizeDate(d.y, d.m, d.d));
     d = {1999, 5, 0};
     EXPECT_FALSE(NormalizeDate(d.y, d.m, d.d));
+}
+
+TEST(Calendar, NormalizeDateCountsOnUpToTheDayLimitAndNoFurther) {
+    // Day 1000 from January 2001: 2001 and 2002 take 730 days, which leaves day 270 of 2003, and
+    // August ends on day 243.
+    Date d{2001, 1, kMaxDayNumber};
+    ASSERT_TRUE(NormalizeDate(d.y, d.m, d.d));
+    EXPECT_EQ(d, (Date{2003, 9, 27}));
+    // The starts run through the common year 1900, across 29 February 2000, and out of a 28-day
+    // month.
+    for (const Date& first : {Date{1899, 12, 1}, Date{1999, 1, 1}, Date{2001, 2, 1}}) {
+        // Day n of a month is its first day stepped n - 1 times.
+        for (int day = 1; day <= kMaxDayNumber; ++day) {
+            Date counted{first.y, first.m, day};
+            ASSERT_TRUE(NormalizeDate(counted.y, counted.m, counted.d))
+                << first.y << "-" << first.m << "-" << day;
+            ASSERT_EQ(counted, StepDays(first, day - 1))
+                << first.y << "-" << first.m << "-" << day;
+        }
+        Date beyond{first.y, first.m, kMaxDayNumber + 1};
+        EXPECT_FALSE(NormalizeDate(beyond.y, beyond.m, beyond.d))
+            << first.y << "-" << first.m << "-" << kMaxDayNumber + 1;
+    }
 }
 
 // The day number and its inverse, which adding days and carrying hours rest on.
